The camera search and the wait for the first plate in the scripted walk each carry their own hand-written timed polling loop: a deadline, a clock check, an early exit and a pause. The two loops are arranged differently, although they follow the same rule. State that waiting rule once for both steps, so it can be read and changed in one place, with the walk's behaviour and timing unchanged.

The search wait and the plate wait follow the same scheme but are written in two shapes. The search loop has only the clock in its `while` condition and leaves through a `break` inside a nested block that holds `found.lock`. The plate loop puts `!plate.seen` in the condition, calls `SearchPlateResult` in the body, and tests `plate.seen` again so that it does not sleep after a success. In both, the clock is checked first, then the step's condition is evaluated, and a pause follows only if the condition is still false. A reader has to work that out twice.

I want one small template, `PollUntil`, that takes the condition, the time limit and the pause, all in milliseconds. Its loop is `while (Clock::now() < end && !done())` with the sleep as its body. For the search, the condition takes the lock and compares the number of addresses with `expected_cameras`. For the plate, it calls `SearchPlateResult` and returns `plate.seen`. The second test of `plate.seen` is no longer needed, because a true result ends the loop before the sleep.

`ProcessEventsUntil` already has a similar signature, but I don't want to reuse it here. It handles window events in every round and has its own 20 ms sleep, whereas these two steps only sleep between checks, with pauses of 50 ms and `poll_ms`. Adding a pause parameter and a switch for events would make it harder to follow than a separate function of a few lines. Placing `PollUntil` directly above it, with a comment saying that it handles no events, makes the difference clear.

The lock needs care, because the search callback may run on the SDK's threads while the walk waits. Today the guard's inner block ends before the sleep. In the new form the guard is local to the lambda, so it is released when the lambda returns, which is again before the sleep. The order of the checks matters too: with `plate_ms` at 0, the present loop never calls `SearchPlateResult`, and since `PollUntil` checks the clock before `done()`, it makes no call either. The last pause may still run past the deadline by up to one pause length, as it does now.

With the defaults of 12000 ms and four cameras, if the fourth address arrives 130 ms into the wait, both forms check at about 0, 50, 100 and 150 ms and stop at the last of these. With `poll_ms` at 500 and a plate delivered by the third call, both make three calls and two pauses, about 1000 ms plus the time of the calls. A test with a fake `SdkApi` should pin down that third-call case by counting the `SearchPlateResult` calls, and should also check that a `plate_ms` of 0 gives no calls. `RunDemoWalk` and `WalkOptions` stay as they are, so `main.cpp` needs no change.

@@ -81,6 +81,16 @@
   std::FILE* out_;
 };
 
+// Calls done() every pause_ms until it returns true or ms have passed. The time is checked before
+// each call, so with ms 0 done() is never called. Only sleeps between the calls: no window events
+// are handled.
+template <typename Done>
+void PollUntil(Done done, int ms, int pause_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < end && !done())
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+}
+
 // Handles the window's events until done() or ms have passed.
 template <typename Done>
 void ProcessEventsUntil(Done done, int ms) {
@@ -160,16 +170,14 @@
     // 1. Only a return of 1 counts as a started search.
     if (sdk_.SearchDevice(&OnFound, &found, std::max(1, options_.search_ms / 1000)) != 1)
       return Fail("search", QStringLiteral("the search did not start"));
-    const auto search_end = Clock::now() + std::chrono::milliseconds(options_.search_ms);
     // Polls every 50 ms. It leaves early once expected_cameras distinct addresses have come;
     // otherwise it waits the full search_ms.
-    while (Clock::now() < search_end) {
-      {
-        std::lock_guard<std::mutex> guard(found.lock);
-        if (static_cast<int>(found.addresses.size()) >= options_.expected_cameras) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    PollUntil(
+        [&] {
+          std::lock_guard<std::mutex> guard(found.lock);
+          return static_cast<int>(found.addresses.size()) >= options_.expected_cameras;
+        },
+        options_.search_ms, 50);
     sdk_.StopSearchDevice();
     {
       std::lock_guard<std::mutex> guard(found.lock);
@@ -194,13 +202,14 @@
     // Used only for the printed login kind; the call's return is not checked.
     sdk_.GetDeviceType(handle, &kind);
     Plate plate;
-    const auto plate_end = Clock::now() + std::chrono::milliseconds(options_.plate_ms);
     // Polls SearchPlateResult every poll_ms until OnPlate sees a plate or plate_ms passes. The
     // defaults, 15000 and 500, give about 30 polls.
-    while (!plate.seen && Clock::now() < plate_end) {
-      sdk_.SearchPlateResult(handle, &OnPlate, 0, &plate);
-      if (!plate.seen) std::this_thread::sleep_for(std::chrono::milliseconds(options_.poll_ms));
-    }
+    PollUntil(
+        [&] {
+          sdk_.SearchPlateResult(handle, &OnPlate, 0, &plate);
+          return plate.seen;
+        },
+        options_.plate_ms, options_.poll_ms);
     sdk_.Close(handle);
     if (!plate.seen) return Fail("login", QStringLiteral("no plate result from %1").arg(QString::fromStdString(first)));
     Line(QStringLiteral("logged into %1 (login kind %2); plate %3")
